Under Wine the program looks for screen changes every 250 milliseconds for as long as it runs, and the user has no say in it. On a laptop, or on a desktop whose screens never change, those wake-ups are wasted. Let the user set the interval in milliseconds with the environment variable `ZELVARO_SCREEN_WATCH_MS`: a slower pace of up to one minute, or 0 for no watch. A slowed watch should still keep up when a screen change arrives in several steps. Without the variable, or with an unusable value, the pace stays as it is today.

`watchScreensUnderWine` returns early unless `ntdll.dll` exports `wine_get_version`, so it has an effect only under Wine. There it fills `lastScreens_` and starts `kScreenWatchTimer` with the constant `kScreenWatchMs`, which is 250. Each time that timer fires, `timerWindowProc` calls `compareScreens`, which fetches the whole list of screens and compares it with the last one. Nothing in these lines slows or stops that timer.

The watch itself is needed, because Wine does not report these changes to its programs. The pace is the questionable part. At 250 ms the process wakes four times a second, which makes 14,400 looks an hour, and on most desktops every one of them finds the same list. A frame that stays on the screen all day pays for that on battery. A user whose screens never change gains nothing from it.

I want this to be the user's choice, not a new constant, because no single slower value suits everyone. Somebody who docks and undocks often wants the present pace, while somebody with a fixed desktop may want no watch at all. An environment variable fits because the setting matters only under Wine, where programs are commonly started from a shell or a launcher script, and Wine passes the environment on. The runtime also has a per-user settings store, but its entries are addressed by an application and a section that callers supply. The constructor would have to assume those names, and a Wine-only entry would sit among the ordinary settings.

The value needs strict but forgiving reading. `restingScreenWatchMs` accepts decimal digits only. If the variable is unset, empty, too long for the 16-character buffer or contains any other character, the function returns `kScreenWatchMs`, so a typing mistake leaves the user with today's behaviour and does not silently stop the watch. `GetEnvironmentVariableW` returns 0 for a missing variable and the required size for one that does not fit, so two comparisons on its result cover those cases before any character is read.

Both ends of the range need a limit. A non-zero value below 250 becomes 250, because the purpose is to spare work, and a value of 1 would make the process far busier than it is now. The upper limit is 60,000 ms, applied inside the digit loop so that the multiplication by ten cannot overflow a `UINT`. With "90000" the running value reaches 90,000 at the last digit and is cut to 60,000. Zero is kept apart from the lower limit, since it means no watch.

Slowing the timer alone would have an unpleasant side effect. A change of displays often comes in steps: one output goes off, another comes on, and then it gets its place. At 250 ms the frame follows these steps closely. At 5,000 ms it could catch the first step and then sit on a half-finished arrangement for another five seconds. So a slowed watch returns to 250 ms as soon as it sees a change, and goes back to the user's interval once no further change has been seen for five seconds.

That needs a little state: whether the watch is currently quick, and since when. A counter in the runtime class would mean changing its declaration, and a static variable would be shared by every runtime in the process. I let the timer window hold the state instead. A second timer, `kScreenRestTimer`, is started on the same window when a change is seen, and calling `SetTimer` again with the same id restarts its countdown. Each further change therefore postpones the return to the slow pace without any bookkeeping of mine, and both timers disappear with the window.

When the rest timer fires, the order of the two actions matters. `restScreenWatch` first kills the rest timer and sets the slow interval, and only then does `compareScreens` take one more look. A change that slipped in after the previous quick look is thus found at once, and not a whole slow interval later. If that look does find something, `quickenScreenWatch` starts the quick pace again. In the opposite order, the rest would cancel the quickening that had just begun.

Take `ZELVARO_SCREEN_WATCH_MS=5000`. The present lines ignore it and look every 250 ms. With the new lines the watch looks every 5,000 ms, which is 720 looks an hour. The first step of a change is noticed up to about five seconds late, and the following steps within about 250 ms each. With the value "0" the present lines still start the timer. The new ones return before listing the screens and start no timer, so the frame is not told of display changes under Wine in that run. That is the bargain the user has asked for.

For anyone who does not set the variable, the running watch must not change. `restingScreenWatchMs` then returns 250, the timer starts as before, and `quickenScreenWatch` returns at once because the resting pace already is the usual one, so the rest timer never starts. The notification through `EnumThreadWindows` stays where it is. The header's remark about comparing four times a second remains right for the default. On Windows itself the Wine check still comes first, so the variable has no effect there.

I read the variable again whenever the pace has to be decided, instead of caching it. This happens once at the start, then only when a change is seen or the watch goes back to rest, so the cost is negligible. I also expect nothing in the program to alter its own environment while it runs, though that is an assumption.

A test should pin down the reading first: unset, empty and "5s" give 250, "0" gives 0, "100" gives 250, "5000" gives 5,000 and "90000" gives 60,000. Run under Wine with a slow interval, it should also change the screens twice in quick succession and check that the second change is announced well before the slow interval has passed. A last case should check that "0" brings no `WM_DISPLAYCHANGE` from the watch.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellscalingapi.h>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/dialog_win.h"
@@ -15,7 +17,47 @@
 constexpr wchar_t kTimerWindowClass[] = L"ZelvaroTimers";
 // Far above the ids handed to timers.
 constexpr UINT_PTR kScreenWatchTimer = 0x5C7EE7;
+constexpr UINT_PTR kScreenRestTimer = kScreenWatchTimer + 1;
 constexpr UINT kScreenWatchMs = 250;
+// Under Wine, the user may slow the watch down with this variable, in milliseconds, or stop it
+// with 0.
+constexpr wchar_t kScreenWatchVariable[] = L"ZELVARO_SCREEN_WATCH_MS";
+constexpr UINT kSlowestScreenWatchMs = 60'000;
+// How long the screens must stay as they are before a slowed watch is slow again.
+constexpr UINT kScreenRestMs = 5'000;
+
+// The time between two looks while nothing changes; 0: no watch. The usual pace where the
+// variable is unset, empty, overlong or anything but digits, and for values below that pace.
+UINT restingScreenWatchMs() noexcept {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kScreenWatchVariable, text,
+                                                 static_cast<DWORD>(std::size(text)));
+    // A value that does not fit gives the size it needs.
+    if (length == 0 || length >= std::size(text)) return kScreenWatchMs;
+    UINT interval = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') return kScreenWatchMs;
+        interval = interval * 10 + static_cast<UINT>(digit - L'0');
+        // Within the loop, so that a long number cannot overflow.
+        if (interval > kSlowestScreenWatchMs) interval = kSlowestScreenWatchMs;
+    }
+    if (interval == 0) return 0;
+    return interval < kScreenWatchMs ? kScreenWatchMs : interval;
+}
+
+// A change often comes in steps (one display goes, another comes, then it is placed): a slowed
+// watch follows them at the usual pace. Each further change starts the rest's countdown afresh.
+void quickenScreenWatch(HWND timerWindow) noexcept {
+    if (restingScreenWatchMs() == kScreenWatchMs) return;
+    SetTimer(timerWindow, kScreenWatchTimer, kScreenWatchMs, nullptr);
+    SetTimer(timerWindow, kScreenRestTimer, kScreenRestMs, nullptr);
+}
+
+// Back to the pace the user asked for.
+void restScreenWatch(HWND timerWindow) noexcept {
+    KillTimer(timerWindow, kScreenRestTimer);
+    SetTimer(timerWindow, kScreenWatchTimer, restingScreenWatchMs(), nullptr);
+}
 
 BOOL CALLBACK tellOfDisplayChange(HWND window, LPARAM) noexcept {
     PostMessageW(window, WM_DISPLAYCHANGE, 0, 0);
@@ -74,14 +116,17 @@
 void Win32Runtime::watchScreensUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return;
+    const UINT interval = restingScreenWatchMs();
+    if (interval == 0) return;
     lastScreens_ = screens();
-    SetTimer(timerWindow_.get(), kScreenWatchTimer, kScreenWatchMs, nullptr);
+    SetTimer(timerWindow_.get(), kScreenWatchTimer, interval, nullptr);
 }
 
 void Win32Runtime::compareScreens() noexcept {
     std::vector<platform::Screen> now = screens();
     if (now == lastScreens_) return;
     lastScreens_ = std::move(now);
+    quickenScreenWatch(timerWindow_.get());
     EnumThreadWindows(GetCurrentThreadId(), &tellOfDisplayChange, 0);
 }
 
@@ -91,7 +136,9 @@
                                                LPARAM lParam) noexcept {
     if (message == WM_TIMER) {
         auto* self = reinterpret_cast<Win32Runtime*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self && wParam == kScreenWatchTimer) {
+        if (self && (wParam == kScreenWatchTimer || wParam == kScreenRestTimer)) {
+            // Before the look: a change that it finds quickens the watch again.
+            if (wParam == kScreenRestTimer) restScreenWatch(window);
             self->compareScreens();
             return 0;
         }
